The settings paths are worked out as if folders were always separated by backslashes, but Windows accepts forward slashes too, and one path can mix them. A library loaded as "C:/Player/vis_tarvelo.dll" gets the bare name "korvan.ini", which depends on the current directory instead of the library's folder.

Please treat both characters as separators when placing the settings file beside the library, taking the folder of a settings path, and building the user's settings and changes paths. Two save paths that differ only in separator style should count as one file. Backslash-only paths must give the same results as today.

The path functions here recognise one separator. SettingsPathBeside and FolderOf both look for the last position of '\\' with rfind, and the two functions that build the user's paths check whether the folder's last character is '\\'. Windows file functions accept '/' in the same positions, so a perfectly usable path can reach this code and be cut in the wrong place or not cut at all.

SettingsPathBeside has the most serious failure. For "C:/Player/vis_tarvelo.dll", rfind returns npos, and the function returns "korvan.ini" on its own. That is a relative name, so the file that gets opened depends on the process's current directory. A mixed path is arguably worse, because the result looks plausible: "C:\Player/Plugins/vis_tarvelo.dll" is cut after the first folder separator and gives "C:\korvan.ini". With both characters recognised, the results become "C:/Player/korvan.ini" and "C:\Player/Plugins/korvan.ini".

This matters because the plug-in derives its path beside the library from the module's own path. That text probably reflects how the host asked for the library to be loaded, which this program does not control. A host that builds its plug-in paths with forward slashes is enough to move the settings away from the library.

The user's paths have a smaller version of the same problem. UserSettingsPath and UserChangesPath avoid doubling a trailing backslash but do not notice a trailing slash, so "D:/" becomes "D:/\Tarvelo\korvan.ini" today. Windows usually tolerates the doubled separator, but the existing comment says a second one must not be added. The result should be "D:/Tarvelo\korvan.ini". The two bodies are identical except for the file name, so I would rather move them into one local helper, UserFilePath, than make the same correction twice and risk the two paths drifting apart.

One option is to convert every incoming path to backslashes first. I prefer not to, because the returned strings would then no longer begin with the text the caller passed, and each function would need a converted copy just to find one position. Searching with find_last_of for either character keeps the caller's prefix unchanged. The separators that this code itself inserts stay backslashes, so a path built from a forward-slash folder is mixed, which Windows accepts.

Recognising both separators also affects ChooseSavePaths, which drops the user's copy when its text equals the path beside the library. If the library sits in the user's settings folder, the two strings can now name the same file with different separators. Take "D:/Tarvelo/korvan.ini" beside the library and "D:/Tarvelo\korvan.ini" as the user's path, with both statuses kRead. The plain comparison finds them different and returns a count of 2, so a failed write would be retried on the very same file as if it were a fallback. Comparing character by character, with any two separators counted as equal, gives a count of 1.

I keep that comparison deliberately narrow. It does not ignore letter case, resolve ".." or collapse repeated separators. Wrongly deciding that two paths are the same would remove a real fallback and could lose a save, whereas separator style can be settled from the text alone. The order and the status checks stay as they are: the path beside the library still comes first, and an unreadable copy is still left out. If the two paths match and the first is kUnreadable, the user's path is skipped as well, exactly as for identical text today.

For a path that contains only backslashes, find_last_of returns the same position as rfind does, the trailing check gives the same answer, and the comparison reduces to plain equality. A bare name still yields npos, so "vis_tarvelo.dll" still gives "korvan.ini" and FolderOf still gives an empty string. An empty application-data folder still gives an empty path, and that check has to stay ahead of the call to back().

There is one visible consequence: a setup that loads the library through forward slashes may already have a korvan.ini in whatever directory was current, and that file will no longer be picked up. That is the intended correction. The declaration of SettingsPathBeside also describes the cut in terms of the last backslash. That stays accurate for backslash-only paths, but its wording should be widened separately, since the signatures do not need to change.

Tests should pin the all-forward and mixed library paths above, FolderOf("C:/a/korvan.ini") giving "C:/a", and both user paths built from "D:/" with no doubled separator. For the save order, one case should have two paths that differ only in separators and expect a count of 1, and another should have different folders and still expect 2. The existing backslash and bare-name cases should pass unchanged.

@@ -3,40 +3,63 @@
  * save, and carries changed keys from one run to the next. AddChanges uses ChangedKeys to merge a
  * run's edits into the pending set, ChangesFileBytes turns that set into file bytes, and
  * ReadChanges and ApplyChanges bring it back over a Settings. Nothing here opens a file: callers
- * pass in paths, read results and parsed documents.
+ * pass in paths, read results and parsed documents. Those paths may separate folders with
+ * backslashes, forward slashes or a mix of both.
  */
 #include "ui/portable/settings_path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/portable/ini_file.h"
 
 namespace tarvelo {
 
+namespace {
+
+// Windows takes either character between folders, and one path may mix them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the separator before the file name; npos for a bare name.
+std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The path of `fileName` in the settings folder below the user's application-data folder; empty
+// when that folder is unknown.
+std::string UserFilePath(std::string_view appDataFolder, const char* fileName) {
+  if (appDataFolder.empty()) return {};
+  std::string path(appDataFolder);
+  // A folder that already ends in a separator, such as a drive root, must not get a second one.
+  if (!IsSeparator(path.back())) path += '\\';
+  return path + kUserSettingsFolder + "\\" + fileName;
+}
+
+// Whether two paths are the same text when a backslash and a forward slash count as equal.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+}  // namespace
+
 std::string SettingsPathBeside(std::string_view libraryPath) {
-  const std::size_t slash = libraryPath.rfind('\\');
+  const std::size_t slash = LastSeparator(libraryPath);
   if (slash == std::string_view::npos) return kSettingsFileName;
   return std::string(libraryPath.substr(0, slash + 1)) + kSettingsFileName;
 }
 
 std::string UserSettingsPath(std::string_view appDataFolder) {
-  if (appDataFolder.empty()) return {};
-  std::string path(appDataFolder);
-  // A folder that already ends in a backslash, such as a drive root, must not get a second one.
-  if (path.back() != '\\') path += '\\';
-  return path + kUserSettingsFolder + "\\" + kSettingsFileName;
+  return UserFilePath(appDataFolder, kSettingsFileName);
 }
 
 std::string UserChangesPath(std::string_view appDataFolder) {
-  if (appDataFolder.empty()) return {};
-  std::string path(appDataFolder);
-  if (path.back() != '\\') path += '\\';
-  return path + kUserSettingsFolder + "\\" + kChangesFileName;
+  return UserFilePath(appDataFolder, kChangesFileName);
 }
 
 std::string FolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  // The backslash itself is dropped, so "C:\a\korvan.ini" gives "C:\a".
+  const std::size_t slash = LastSeparator(path);
+  // The separator itself is dropped, so "C:\a\korvan.ini" gives "C:\a", and "C:/a/korvan.ini"
+  // gives "C:/a".
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
@@ -111,9 +134,10 @@
   SaveOrder order;
   // The order stores pointers to the caller's strings, which must outlive it.
   if (besideStatus != ReadStatus::kUnreadable) order.paths[order.count++] = &besideLibrary;
-  // When both paths are the same text, the file is listed once at most. With both copies left out,
-  // count stays 0.
-  if (!user.empty() && user != besideLibrary && userStatus != ReadStatus::kUnreadable)
+  // When both paths are the same text, or differ only in which separators they use, the file is
+  // listed once at most. With both copies left out, count stays 0.
+  if (!user.empty() && !SamePathText(user, besideLibrary) &&
+      userStatus != ReadStatus::kUnreadable)
     order.paths[order.count++] = &user;
   return order;
 }
